Loading and saving a configuration with long display entries needs much more memory than the table itself. On loading, the raw text of the lines is held alongside the decoded entries, and an entry written mostly as escapes keeps room for its whole escaped line for as long as it lives. Lines after a refused entry are still read. On saving, the content grows step by step.

Please make the memory used follow the size of the entries and of the file written, and stop reading at a refused entry. File bytes and parsed results must stay exactly as they are.

The file format stores each table entry as one escaped line, and one byte can become as many as seven, because a byte 254 of the entry is written as "//254//". The code is correct about what it reads and writes, but it is careless about how much it holds while doing so. With short entries nobody would notice. With long entries the escaped form is what determines the memory used, and that is the part I want to change.

On the loading side, `readLines` copies each line out of its buffer and appends it raw. `parse` passes the finished list to `parseLines`, which calls `unescapeEntry` on each entry line. While that loop runs, the raw lines and the decoded entries therefore exist together. The raw lines are of no further use once their entries are decoded, but the list keeps them all until parsing ends.

`unescapeEntry` adds a cost that lasts longer. It reserves `line.size()` bytes for the result, which is a safe upper bound but a poor estimate when the line is mostly escapes. Take a line made of "//254//" three times. It is 21 bytes long and stands for 3 bytes, yet the returned `QByteArray` keeps room for 21. That array is then moved into `data.entries`, so the surplus room stays with the entry for as long as the entry is held.

The size check on entries also comes late. `parseLines` refuses an entry larger than `DisplayTable::MaxEntryBytes`, but by then `readLines` has already gone past that line and collected what follows it. The refused line has also been decoded in full before its size is compared. The result is right, since nothing from that entry onwards reaches `ConfigData`, but the work and the memory are wasted.

Saving has the same flaw in the other direction. `serialize` starts from an empty `content`, asks `escapeEntry` for a separate array per entry, and copies that into `content`, which grows repeatedly as it goes. `escapeEntry` reserves only `entry.size()`, which is too little as soon as one byte needs a longer escape. The four-byte entry A, CR, B, LF becomes the nine bytes A, byte 254, B, "//10//", so even this small line outgrows its reservation.

What both directions lack is the converted size before the conversion starts. I could write one counting function per direction, but then the counting rules and the converting rules could drift apart, and a wrong count would go unnoticed. I prefer a single walk, `convert`, which hands out the pieces of the result in order. `convertedSize` adds up their lengths and `appendConverted` appends them, so both follow the same rules by construction.

The walk needs to know only what is replaced at the current position. `escapeAtStart` answers that for writing and `unescapeAtStart` for reading, each with a width and the bytes that take its place. Both can use the same `kEscapes` table if CR becomes an ordinary row, with byte 254 alone as its text. The separate branches for CR then disappear. No two rows share a byte, and no text in the table is a prefix of another, so the order of the rows does not matter.

Decoding must still go from left to right without looking back. For "//10//10//" the present loop matches the first six bytes, emits LF and continues after them, which leaves "10//" as plain text. The new walk moves `i` by the width of the match and starts the next run there, so it gives the same LF followed by "10//". An incomplete escape at the end of a line fails `startsWith` and is copied as it stands, as it is today.

With the size known in advance, `readLines` can decode each entry line straight from its buffer. It looks at the line through a `QByteArrayView`, counts what the line stands for, and stops if that exceeds `DisplayTable::MaxEntryBytes`. Otherwise it reserves just the counted size and appends the entry. The 21-byte line from above now gives an entry with room requested for 3 bytes, and the raw line is never copied at all. The view is safe because the buffer is filled again only on the next pass through the loop.

The alternative was to decode in `parseLines` as now and release each raw line afterwards. That does not help with the peak, because every line has already been collected by then, and it does not stop the reading at a refused entry either. Moving the decoding into `readLines` solves both. `parseLines` keeps its signature and only distributes what it receives, so its comment has to say that the entries arrive already unescaped. Assigning `lines[n]` to the entry shares the data instead of copying it.

Refusal has to give the same `ConfigData` as before. Today the loop in `parseLines` breaks before it sets `entriesRead` for the refused line, so the count covers only the entries before it, and `fields` stays empty. With the check in `readLines`, the list simply ends before that line, and `parseLines` arrives at the same count and the same empty `fields`. The lines after the entries are not decoded as entries. They are copied as they are and still go through `fieldText`.

In `serialize` I build the field lines first, in a small array of their own, because their length depends on the code page conversion and on dropping CR and LF. Then I add up the field bytes, the converted size of every entry and two bytes of line end per entry, and reserve the total once. The entries are appended directly to `content` and the fields follow them, so the order in the file does not change. The A, CR, B, LF entry still contributes its nine bytes plus CR LF.

The price is that each entry is walked twice, once to count and once to copy. I accept that, since bytes that stay as they are get appended in whole runs, and `unescapeAtStart` compares the first byte before it tries a full match. The bytes of the file stay the same, and that includes an existing limit: an entry that literally contains the text "//10//" still reads back as LF. Changing that would change the stored format, which is not the aim here.

The existing tests already compare `escapeEntry` and `unescapeEntry` against fixed pairs and check that `parse` gives back the entries that `serialize` wrote. Those should hold unchanged. I would also pin a refused entry in the middle of a file, with `entriesRead` stopping just before it and no fields returned, and a repeated "//254//" line whose entry has a capacity well below the line's length. An entry with several adjacent escapes and none between them is worth a case too, because there the runs handed out by `convert` are empty.

@@ -11,15 +11,74 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr int kTotalLines = ConfigFile::EntryLines + ConfigFile::FieldLines;
-constexpr char kCrSubstitute = char(254);
+
+// The escapes of an entry line, each standing for one byte. CR is stored as
+// byte 254 alone, so a byte 254 of the entry has an escape of its own.
+struct Escape {
+  QByteArrayView text;
+  char byte;
+};
+constexpr Escape kEscapes[] = {
+    {"//10//", '\n'}, {"//26//", '\x1a'}, {"//254//", '\xfe'}, {"\xfe", '\r'}};
+
+// What is replaced at the start of a text: its width there, and the bytes
+// that take its place. The width is 0 when the first byte stays as it is.
+struct Replacement {
+  qsizetype width;
+  QByteArrayView bytes;
+};
+using FindReplacement = Replacement (*)(QByteArrayView text);
+
+Replacement escapeAtStart(QByteArrayView text) {
+  for (const Escape &escape : kEscapes) {
+    if (escape.byte == text.front())
+      return {1, escape.text};
+  }
+  return {0, {}};
+}
+
+Replacement unescapeAtStart(QByteArrayView text) {
+  for (const Escape &escape : kEscapes) {
+    if (escape.text.front() == text.front() && text.startsWith(escape.text))
+      return {escape.text.size(), QByteArrayView(&escape.byte, 1)};
+  }
+  return {0, {}};
+}
+
+// Hands the converted text to take piece by piece, in order: the runs of bytes
+// that stay (possibly empty) and the replacements between them.
+template <typename Take>
+void convert(QByteArrayView text, FindReplacement find, Take take) {
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Replacement found = find(text.sliced(i));
+    if (found.width == 0) {
+      ++i;
+      continue;
+    }
+    take(text.sliced(runStart, i - runStart));
+    take(found.bytes);
+    i += found.width;
+    runStart = i;
+  }
+  take(text.sliced(runStart));
+}
+
+qsizetype convertedSize(QByteArrayView text, FindReplacement find) {
+  qsizetype size = 0;
+  convert(text, find, [&size](QByteArrayView piece) { size += piece.size(); });
+  return size;
+}
+
+void appendConverted(QByteArray &to, QByteArrayView text, FindReplacement find) {
+  convert(text, find, [&to](QByteArrayView piece) { to += piece; });
+}
 
 // Baud rate and data bits (lines 257 and 259) are read as numbers.
 bool isNumericField(int fieldIndex) {
@@ -44,8 +103,11 @@
 // and one CR just before it (or at the very end of the content) belongs to the
 // line end. Reading stops at the end, after the last line that counts, or at a
 // line longer than ConfigFile::MaxLineLength, which is refused with all that
-// follows it, as a file that cannot be read further. No more than one line's
-// bound is ever held beyond the lines kept.
+// follows it, as a file that cannot be read further. An entry line is kept as
+// the entry it stands for; one that stands for more than
+// DisplayTable::MaxEntryBytes is not of a table this program builds and is
+// refused in the same way. No more than one line's bound is ever held beyond
+// the lines kept.
 QList<QByteArray> readLines(QIODevice &device) {
   QList<QByteArray> lines;
   // One buffer for every line: readLine(maxSize) would allocate the whole
@@ -59,7 +121,7 @@
     const qint64 read = device.readLine(buffer.data(), buffer.size());
     if (read <= 0)
       break;
-    QByteArray line(buffer.constData(), qsizetype(read));
+    QByteArrayView line(buffer.constData(), qsizetype(read));
     const bool ended = line.endsWith('\n');
     if (ended)
       line.chop(1);
@@ -67,66 +129,57 @@
       line.chop(1);
     if (line.size() > ConfigFile::MaxLineLength)
       break;
-    lines.append(line);
+    if (lines.size() >= ConfigFile::EntryLines) {
+      lines.append(line.toByteArray());
+      continue;
+    }
+    const qsizetype entrySize = convertedSize(line, unescapeAtStart);
+    if (entrySize > DisplayTable::MaxEntryBytes)
+      break;
+    QByteArray entry;
+    entry.reserve(entrySize);
+    appendConverted(entry, line, unescapeAtStart);
+    lines.append(entry);
   }
   return lines;
 }
-
-// The escapes of an entry line, each standing for one byte.
-struct Escape {
-  QByteArrayView text;
-  char byte;
-};
-constexpr Escape kEscapes[] = {{"//10//", '\n'}, {"//26//", '\x1a'}, {"//254//", kCrSubstitute}};
 
 } // namespace
 
 QByteArray ConfigFile::escapeEntry(const QByteArray &entry) {
   QByteArray line;
-  line.reserve(entry.size());
-  for (const char byte : entry) {
-    if (byte == '\r') {
-      line += kCrSubstitute;
-      continue;
-    }
-    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [byte](const Escape &e) { return e.byte == byte; });
-    if (escape != std::end(kEscapes))
-      line += escape->text;
-    else
-      line += byte;
-  }
+  line.reserve(convertedSize(entry, escapeAtStart));
+  appendConverted(line, entry, escapeAtStart);
   return line;
 }
 
 QByteArray ConfigFile::unescapeEntry(const QByteArray &line) {
   QByteArray entry;
-  entry.reserve(line.size());
-  const QByteArrayView rest(line);
-  for (qsizetype i = 0; i < rest.size();) {
-    const auto escape =
-        std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                     [&](const Escape &e) { return rest.sliced(i).startsWith(e.text); });
-    if (escape != std::end(kEscapes)) {
-      entry += escape->byte;
-      i += escape->text.size();
-    } else {
-      entry += rest[i] == kCrSubstitute ? '\r' : rest[i];
-      ++i;
-    }
-  }
+  entry.reserve(convertedSize(line, unescapeAtStart));
+  appendConverted(entry, line, unescapeAtStart);
   return entry;
 }
 
 QByteArray ConfigFile::serialize(const TableEntries &entries, const QStringList &sixFields) {
-  QByteArray content;
-  for (const QByteArray &entry : entries)
-    content += escapeEntry(entry) + "\r\n";
+  QByteArray fields;
   for (int i = 0; i < FieldLines; ++i) {
     QByteArray field = i < sixFields.size() ? CodePage::toBytes(sixFields[i]) : QByteArray();
     field.replace("\r", "").replace("\n", "");
-    content += field + "\r\n";
-  }
+    fields += field + "\r\n";
+  }
+
+  // Counted first, so that the content is allocated once at its full size.
+  const QByteArrayView lineEnd("\r\n");
+  qsizetype size = fields.size();
+  for (const QByteArray &entry : entries)
+    size += convertedSize(entry, escapeAtStart) + lineEnd.size();
+  QByteArray content;
+  content.reserve(size);
+  for (const QByteArray &entry : entries) {
+    appendConverted(content, entry, escapeAtStart);
+    content += lineEnd;
+  }
+  content += fields;
   return content;
 }
 
@@ -137,15 +190,12 @@
   return parseLines(readLines(buffer));
 }
 
+// Takes the lines as readLines gives them, the entries already unescaped.
 ConfigData ConfigFile::parseLines(const QList<QByteArray> &lines) {
   ConfigData data;
   for (int n = 0; n < lines.size() && n < kTotalLines; ++n) {
     if (n < EntryLines) {
-      QByteArray entry = unescapeEntry(lines[n]);
-      // Not a table this program builds: read no further, as after a line too long.
-      if (entry.size() > DisplayTable::MaxEntryBytes)
-        break;
-      data.entries[size_t(n)] = std::move(entry);
+      data.entries[size_t(n)] = lines[n];
       data.entriesRead = n + 1;
     } else {
       data.fields.append(fieldText(n - EntryLines, lines[n]));
